The month-page meeting test spells out the same UTC timestamp pattern twice and unpacks year, month and day by hand each time, which buries the dates that matter. Make both start times readable at a glance, with the meetings' timestamps unchanged.

The test needs two computed start times: one on the day before the month opens, and one on the civil day before 14 Tevet. For each it converts a fixed day number with `gregorianFromFixed`, then feeds `year`, `month` and `day` into a `fmt::format` call. The two format strings differ only in the hour and minute. What the reader cares about is which day and what time, and both are hidden in a long pattern and a row of field accesses.

The repetition also carries a small risk. The first meeting is meant to be left out because it starts before the month, while the third is left out because its start is not a time. If the first pattern were mistyped, that meeting could become unreadable and be dropped for the wrong reason. With one shared pattern, the late-evening meeting, which is the one that may show, exercises the same text layout as the first.

I want a small helper beside the test's other local function, taking a fixed day number and an "HH:MM" text. Passing a `GregorianDate` instead would also remove the duplicated pattern, but each call site would still have to convert first. Both days already come from subtracting one from `sample::fixedOf`, so the fixed number is the natural argument, and `lastOfKislev` can simply hold it. The remark about padding belongs with the pattern, so it moves to the helper. The lambda captures by reference, so it can use `lastOfKislev` as an integer just as it used the date.

For Tevet 5787, `lastOfKislev` is the fixed number of 10 December 2026. The first start is "2026-12-10T10:00:00.000Z" under the present lines, and the helper gives the same text for "10:00". The late one is "2026-12-23T22:30:00.000Z" both ways, which is 00:30 on 24 December in Jerusalem. The inputs stay identical, so the existing checks need no new expectations.

@@ -20,6 +20,13 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The start or end text of a meeting at `time` ("HH:MM", in UTC) on the day with this fixed number.
+// The padding keeps the timestamp's fields at fixed width.
+std::string utcStamp(std::int64_t fixed, const std::string& time) {
+  const auto g = hebdate::gregorianFromFixed(fixed);
+  return fmt::format("{:04d}-{:02d}-{:02d}T{}:00.000Z", g.year, g.month, g.day, time);
 }
 
 // One row of the naming table: the view and date go in, the other fields are what the page must
@@ -164,23 +171,18 @@
   const auto first = sample::monthDate();
   // Fixed dates number the days in a row, so subtracting one steps into the previous month without
   // knowing its length.
-  const auto lastOfKislev = hebdate::gregorianFromFixed(sample::fixedOf(first) - 1);
+  const auto lastOfKislev = sample::fixedOf(first) - 1;
   // 22:30 UTC on the evening of a Jerusalem civil day is 00:30 the next day.
-  const auto g = hebdate::gregorianFromFixed(sample::fixedOf({first.year, first.month, 14}) - 1);
   // The UTC date in this string is the civil day before 14 Tevet, so grouping by the UTC date
-  // would put the meeting one cell too early. The padding keeps the timestamp's fields at fixed
-  // width.
-  const std::string lateEvening = fmt::format("{:04d}-{:02d}-{:02d}T22:30:00.000Z", g.year, g.month, g.day);
+  // would put the meeting one cell too early.
+  const auto lateEvening = utcStamp(sample::fixedOf({first.year, first.month, 14}) - 1, "22:30");
   auto s = sample::sources();
   // Three meetings go in and one may show: the first starts before the month, the last has a start
   // that is not a time. The lambda holds references to the locals above, so they must outlive
   // every use of s, including the final build.
   s.meetingsForMonth = [&](auto, auto) -> Result<std::vector<notes::Meeting>> {
     return std::vector<notes::Meeting>{
-        sample::meeting(1, "מהחודש הקודם",
-                        fmt::format("{:04d}-{:02d}-{:02d}T10:00:00.000Z", lastOfKislev.year, lastOfKislev.month,
-                                    lastOfKislev.day),
-                        "2027-01-01T10:00:00.000Z", ""),
+        sample::meeting(1, "מהחודש הקודם", utcStamp(lastOfKislev, "10:00"), "2027-01-01T10:00:00.000Z", ""),
         sample::meeting(2, "חצות", lateEvening, "2027-01-01T10:00:00.000Z", ""),
         sample::meeting(3, "בלי שעה", "tomorrow", "2027-01-01T10:00:00.000Z", ""),
     };
